The path tests do not cover the user's own application catalogue. DataPaths promises that an apConfig.bin in the user config directory replaces the shipped one when the program is installed, yet no test ever places such a file, so losing that behaviour would go unnoticed. Please cover when the user's file is in use and when it is not: installed with and without shipped files, with XDG_CONFIG_HOME set, beside a portable copy, and under a forced root. The other shipped files checked alongside it must keep coming from the shared directory.

DataPaths offers three answers about the catalogue. `shippedConfigFile()` names the apConfig.bin that comes with the program, `userConfigFile()` names the one in the user's config directory, and `configFile()` returns whichever is in use. Its contract says that the user's file wins when it exists and that it replaces the shipped file whole. The tests ask only for `configFile()`, and always in a tree where the user's file is absent, so they exercise one half of that rule.

The gap matters because a mistake here is silent. If `configFile()` always returned the shipped path, a user who edited a private copy would simply see the edits ignored, with no error. If the user's file won where it should not, a portable copy would pick up settings from another installation on the same machine. The present tests would pass in both situations.

A concrete case shows this. Take a program in tmp/usr/bin, shipped files under tmp/usr/share/mousecfg, and a user file at tmp/home/.config/mousecfg/apConfig.bin. The contract gives the last path as the answer of `configFile()`. No present test builds this tree, so an implementation that answers tmp/usr/share/mousecfg/data/apConfig.bin passes. With `userCatalogueReplacesTheShippedOne` in place, the same implementation fails at the comparison with `userCatalogue()`.

I put the cases into tests of their own instead of dropping a user file into the existing layout tests. The check for the shipped file in an installed layout is only meaningful while no user file exists, and adding one there would change what that check means. `installedUnderAPrefix` therefore gains just two comparisons that need no new file: the shipped path, and the user path, which is named even though nothing is there yet.

Several of the new tests need the same path under HOME/.config, so I add a small private member function, `userCatalogue()`, next to the fixture's data members. It has to be a member because it depends on `tmp`, which changes with every test. It states the path independently of DataPaths. Building it from `userConfigDir()` would be shorter, but then a wrong directory would appear on both sides of a comparison and cancel out.

The main installed test goes through three states. First the config directory holds only p0.bin, which is how it looks after a user has saved a profile. The mere existence of the directory must not be mistaken for a user catalogue, so the shipped file is still expected. Then the user file appears and becomes the answer. Finally it is removed and the shipped file is expected again, which is what a user relies on when deleting a broken private copy.

In the second state I also compare the defaults file, the English language table and the update directory with their places under the share directory. Only the catalogue has a user version; the contract describes no such thing for those other files. An implementation that switched its whole data directory on finding the user file would get `configFile()` right and these comparisons wrong.

There is also the case where no shipped files can be found. With the program in tmp/opt/tools and a user file present, the layout is Installed and `configFile()` should return the user file. `shippedConfigFile()` should still name tmp/opt/share/mousecfg/data/apConfig.bin, the place where the package's files belong. This separates the two lookups: finding a user catalogue must not alter the guess about the prefix.

XDG_CONFIG_HOME deserves its own test, because two candidate user files can exist at once. I leave one under HOME/.config and set the variable to tmp/xdg, which has none. The old copy must not count, so `configFile()` returns the shipped path while `userConfigFile()` already names tmp/xdg/mousecfg/apConfig.bin. Once a file is written there, that path becomes the answer. A fallback that tried both directories would fail the first comparison.

For the portable layout the contract says that `userConfigFile()` is the shipped file. With a user file present in the home directory, all three functions should therefore return ./data/apConfig.bin. I check all three, since `configFile()` alone could be right by accident while `userConfigFile()` pointed into the home directory and misled whoever writes there.

The forced root follows the same idea. It replaces "." for every path, so with a root of tmp/root all three functions give tmp/root/data/apConfig.bin. The test first confirms that the user file is in use before the root is set; otherwise the later comparison would say little. After `setRoot(QString())` the user file must be in use again, just as the neighbouring test already expects the Installed layout to return.

One detail concerns when the existence of the user file is looked up. The contract does not say whether `configFile()` checks on every call or whether the answer is settled along with the layout. It probably checks each time, but I do not want the tests to depend on that. So each test calls `useLayoutFor` again after creating or removing a file, and the checks hold under either reading.

The files contain only a `[common]` line, because these tests are about which path is chosen and never read the content. That leaves the other half of the promise, that a key missing from the user's file is not looked up in the shipped one, to tests of the code that reads the catalogue. Checking it here would need knowledge of individual keys and their defaults, which does not belong to path selection.

No production code needs to change, and the existing comparisons all remain as they are. The new slots are declared before `installedSaveWritesOnlyTheConfigDirectory`, so that the test with real loads and saves still runs last. Nothing extra is needed in `cleanup` either: the only variable a new test sets is XDG_CONFIG_HOME, whose saved value sits in `savedXdg`, and every file is created inside the temporary directory.

@@ -65,6 +65,11 @@
     void configDirectoryFollowsXdg();
     void installedFallsBackToDataDirs();
     void forcedRootCoversEverything();
+    void portableIgnoresTheUserCatalogue();
+    void userCatalogueReplacesTheShippedOne();
+    void userCatalogueServesWithoutShippedFiles();
+    void userCatalogueFollowsXdg();
+    void forcedRootIgnoresTheUserCatalogue();
     void installedSaveWritesOnlyTheConfigDirectory();
 
 private:
@@ -74,6 +79,13 @@
     // qgetenv gives a null array for an unset variable. cleanup uses that to unset XDG_CONFIG_HOME
     // and XDG_DATA_DIRS again rather than setting them to empty.
     QByteArray savedHome, savedXdg, savedDataDirs;
+
+    // Where the user's own apConfig.bin belongs while XDG_CONFIG_HOME is unset. Spelled out here
+    // rather than taken from DataPaths, so a wrong directory there cannot hide.
+    QString userCatalogue() const
+    {
+        return tmp->filePath(QStringLiteral("home/.config/mousecfg/apConfig.bin"));
+    }
 };
 
 void TestDataPaths::init()
@@ -133,6 +145,21 @@
     QCOMPARE(DataPaths::root(), QStringLiteral("."));
 }
 
+// A portable copy keeps to the files beside it, even when an installed copy has left a catalogue
+// in the user config directory.
+void TestDataPaths::portableIgnoresTheUserCatalogue()
+{
+    const QString exe = tmp->filePath(QStringLiteral("portable"));
+    QVERIFY(writeFile(exe + QStringLiteral("/data/apConfig.bin"), "[common]\n"));
+    QVERIFY(writeFile(userCatalogue(), "[common]\n"));
+    DataPaths::useLayoutFor(exe);
+
+    QCOMPARE(DataPaths::layout(), DataPaths::Layout::Portable);
+    QCOMPARE(DataPaths::configFile(), QStringLiteral("./data/apConfig.bin"));
+    QCOMPARE(DataPaths::shippedConfigFile(), QStringLiteral("./data/apConfig.bin"));
+    QCOMPARE(DataPaths::userConfigFile(), QStringLiteral("./data/apConfig.bin"));
+}
+
 // The program sits in prefix/bin and the shipped files sit under prefix/share/mousecfg, so the
 // layout is Installed. Read-only files come from that share directory. Profiles and the macro
 // store go to the user config directory, which writableDir() also reports.
@@ -159,6 +186,53 @@
     QCOMPARE(DataPaths::fontFile(), share + QStringLiteral("/fonts/roboto-hinted/Roboto-Regular.ttf"));
     QCOMPARE(DataPaths::updateDir(), share + QStringLiteral("/update"));
     QCOMPARE(DataPaths::writableDir(), config);
+    QCOMPARE(DataPaths::shippedConfigFile(), share + QStringLiteral("/data/apConfig.bin"));
+    // Named even though no such file exists yet.
+    QCOMPARE(DataPaths::userConfigFile(), config + QStringLiteral("/apConfig.bin"));
+}
+
+// An apConfig.bin in the user config directory is used instead of the shipped one for as long as
+// it exists. useLayoutFor is called again after each change to the files.
+void TestDataPaths::userCatalogueReplacesTheShippedOne()
+{
+    const QString bin = tmp->filePath(QStringLiteral("usr/bin"));
+    const QString share = tmp->filePath(QStringLiteral("usr/share/mousecfg"));
+    const QString shipped = share + QStringLiteral("/data/apConfig.bin");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(writeFile(shipped, "[common]\n"));
+    // A config directory holding only a profile does not count as a user catalogue.
+    QVERIFY(writeFile(tmp->filePath(QStringLiteral("home/.config/mousecfg/p0.bin")), "[common]\n"));
+    DataPaths::useLayoutFor(bin);
+    QCOMPARE(DataPaths::configFile(), shipped);
+
+    QVERIFY(writeFile(userCatalogue(), "[common]\n"));
+    DataPaths::useLayoutFor(bin);
+    QCOMPARE(DataPaths::layout(), DataPaths::Layout::Installed);
+    QCOMPARE(DataPaths::configFile(), userCatalogue());
+    QCOMPARE(DataPaths::shippedConfigFile(), shipped);
+    // The other shipped files stay where they were.
+    QCOMPARE(DataPaths::defaultsFile(), share + QStringLiteral("/data/pD.bin"));
+    QCOMPARE(DataPaths::languageFile(QStringLiteral("English")), share + QStringLiteral("/i18n/English.ini"));
+    QCOMPARE(DataPaths::updateDir(), share + QStringLiteral("/update"));
+
+    QVERIFY(QFile::remove(userCatalogue()));
+    DataPaths::useLayoutFor(bin);
+    QCOMPARE(DataPaths::configFile(), shipped);
+}
+
+// With no shipped files anywhere, the user's catalogue is still found, and the shipped path still
+// names the place under the prefix where the package's file belongs.
+void TestDataPaths::userCatalogueServesWithoutShippedFiles()
+{
+    const QString exe = tmp->filePath(QStringLiteral("opt/tools"));
+    QVERIFY(QDir().mkpath(exe));
+    QVERIFY(writeFile(userCatalogue(), "[common]\n"));
+    DataPaths::useLayoutFor(exe);
+
+    QCOMPARE(DataPaths::layout(), DataPaths::Layout::Installed);
+    QCOMPARE(DataPaths::configFile(), userCatalogue());
+    QCOMPARE(DataPaths::shippedConfigFile(),
+             tmp->filePath(QStringLiteral("opt/share/mousecfg/data/apConfig.bin")));
 }
 
 // An absolute XDG_CONFIG_HOME replaces HOME/.config as the base. userConfigDir() follows it even
@@ -175,6 +249,27 @@
     qputenv("XDG_CONFIG_HOME", "relative/dir");
     // The fallback is HOME/.config/mousecfg, with HOME still the one init set.
     QCOMPARE(DataPaths::userConfigDir(), tmp->filePath(QStringLiteral("home/.config/mousecfg")));
+}
+
+// With XDG_CONFIG_HOME set, the user's catalogue is looked for there, and a copy left under
+// HOME/.config no longer counts.
+void TestDataPaths::userCatalogueFollowsXdg()
+{
+    const QString bin = tmp->filePath(QStringLiteral("usr/bin"));
+    const QString shipped = tmp->filePath(QStringLiteral("usr/share/mousecfg/data/apConfig.bin"));
+    const QString xdg = tmp->filePath(QStringLiteral("xdg"));
+    const QString own = xdg + QStringLiteral("/mousecfg/apConfig.bin");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(writeFile(shipped, "[common]\n"));
+    QVERIFY(writeFile(userCatalogue(), "[common]\n"));
+    qputenv("XDG_CONFIG_HOME", xdg.toLocal8Bit());
+    DataPaths::useLayoutFor(bin);
+    QCOMPARE(DataPaths::userConfigFile(), own);
+    QCOMPARE(DataPaths::configFile(), shipped);
+
+    QVERIFY(writeFile(own, "[common]\n"));
+    DataPaths::useLayoutFor(bin);
+    QCOMPARE(DataPaths::configFile(), own);
 }
 
 void TestDataPaths::installedFallsBackToDataDirs()
@@ -218,6 +313,24 @@
     DataPaths::setRoot(QString());
     QCOMPARE(DataPaths::layout(), DataPaths::Layout::Installed);
     QVERIFY(DataPaths::profileFile(0).startsWith(tmp->filePath(QStringLiteral("home/.config/mousecfg/"))));
+}
+
+// A forced root also covers the catalogue: the user's file is in use before the root is set and
+// after it is cleared, but not in between.
+void TestDataPaths::forcedRootIgnoresTheUserCatalogue()
+{
+    QVERIFY(writeFile(userCatalogue(), "[common]\n"));
+    DataPaths::useLayoutFor(tmp->filePath(QStringLiteral("usr/bin")));
+    QCOMPARE(DataPaths::configFile(), userCatalogue());
+
+    const QString root = tmp->filePath(QStringLiteral("root"));
+    DataPaths::setRoot(root);
+    QCOMPARE(DataPaths::configFile(), root + QStringLiteral("/data/apConfig.bin"));
+    QCOMPARE(DataPaths::shippedConfigFile(), root + QStringLiteral("/data/apConfig.bin"));
+    QCOMPARE(DataPaths::userConfigFile(), root + QStringLiteral("/data/apConfig.bin"));
+
+    DataPaths::setRoot(QString());
+    QCOMPARE(DataPaths::configFile(), userCatalogue());
 }
 
 void TestDataPaths::installedSaveWritesOnlyTheConfigDirectory()
